The rule for active polygon tables is written out three times in the mesh model: in GetActivePolygons, in HideTextures and in SetAutomapFilter. Each one collects the polygons that stay, compares their number with the polygon count and empties the table when nothing is left out. The check of a texture against a list of names exists twice, and so does the handling of a table that leaves out every polygon. Please state each of these rules once, so that the three functions cannot drift apart. Callers must get the same polygons, counts and null results as today.

An active table lists the polygons that are drawn, and three functions build one. GetActivePolygons builds a table lazily for a skin or for the plain mesh and leaves out polygons whose texture StartsWithBlank accepts. HideTextures rebuilds m_defaultActive from a list of names. SetAutomapFilter fills m_automapActive and leaves out both blank textures and named ones.

The three bodies share one skeleton. Each clears its vector, walks the polygon indexes from 0 upwards, pushes the ones it keeps, and then compares the vector's size with getPolygonCount(). If the two are equal, the table would restrict nothing, so the flag becomes false and the vector is cleared again. Only the test that leaves a polygon out really differs.

That shared part carries meaning. A false flag is what later turns into a null pointer, which stands for "draw everything", while a true flag with an empty vector stands for "draw nothing". If someone changes the comparison in one of the copies and forgets another, a hidden-texture table and an automap table start to disagree about what an empty vector means, and nothing in the code would point that out.

The reading side has the same problem on a smaller scale. GetActivePolygons has one exit for the automap filter, with a static called s_noPolygon, and another exit at its end, with a static called s_none. Both exist because data() on an empty vector may be null, and null would be read as "no restriction". So the same trap is avoided twice, under two names, and only the second place has a comment that mentions the empty table.

The third repetition is the name check. HideTextures and SetAutomapFilter both fetch the texture, take its name or null, and run SameName over the whole list while or-ing the result into a bool. Because of the short-circuit in fHidden || SameName(...), no further comparison happens after a match, but the loop still visits the remaining names.

I want three small file-local functions. BuildActiveTable takes the vector, the polygon count and a predicate that says which polygons to leave out, and it returns whether the table restricts anything. ActiveTableResult takes a table and its flag, writes the count and returns the pointer. HasOneOfNames answers whether a texture bears one of the names. The three member functions then keep just their own decision: which table, which flag and which predicate.

BuildActiveTable is a template over the predicate. A std::function parameter would also work, but it needs another include and adds an indirect call per polygon for no gain, since all the callers are in this file. Private member functions would need declarations in the class, which I would rather leave alone for a cleanup that concerns no one outside. The lambdas are created inside member functions, so they can call PolygonTexture and getPolyTexture without any extra access.

I considered going further and letting SetAutomapFilter start from the default table, since both can leave out blank textures. That would change results: the default table may have been made by HideTextures from some other names, and those polygons would then vanish from the automap too. Today the automap table is computed from the textures alone, so I keep it that way and share only the mechanism.

Take a mesh of four polygons whose textures are named blank01, Wall and Door, with the last polygon untextured, and the name list containing door. Under the present lines HideTextures keeps 0, 1 and 3, because SameName ignores case and a null name matches nothing. The size 3 differs from 4, so m_fDefaultActive is true. With the shared builder the predicate is true for polygon 2 alone, the table again holds 0, 1 and 3, and the returned flag is true. GetActivePolygons for the plain mesh then gives a count of 3, provided that no automap filter is set.

SetAutomapFilter with the same mesh and list also drops polygon 0, going by the blank prefix in its name, so m_automapActive holds 1 and 3 and the count is 2, before and after. With a list that matches nothing and no blank textures, the vector reaches the size 4, equals the polygon count, and is cleared, so the flag is false and the filter counts as absent. The builder reproduces this because it compares before it clears, in the same order as the three copies do.

The extremes deserve a look. If every polygon is left out, the table is empty and the flag is true, so ActiveTableResult must return a non-null pointer with a count of 0. If the mesh has no polygons, size and count are both 0, the flag is false and the result is null, also with a count of 0. The two cases differ only in the pointer, which is why the function decides on the flag first and looks at the vector afterwards.

One detail does shift: the address returned for an empty table. The automap exit and the general exit now hand out the same static instead of two different ones. The value behind it is 0 in both cases and the count tells the reader to take no entries, so a caller would have to compare addresses between the two situations to notice. dvModelInstance.cpp stores the pointer in record.piActiveTable and passes an address for the count, which suits both forms.

The lazy build keeps its guard. fChecked is still set before the table is filled, so a search that finds nothing to leave out is not repeated, and fMade and table remain references to the skin's or the mesh's own fields. HideTextures still sets m_fDefaultChecked, whatever the builder returns, because otherwise the next GetActivePolygons call could replace an unrestricted result with one made by the blank rule. piCount may still be null, since the shared result function tests it before writing.

A test should pin down the cases that look alike from outside. For the default table, for a skin and for the automap filter it should check a partial table with its exact indexes, a table that leaves out nothing and gives null with count 0, and a table that leaves out everything and gives a non-null pointer with count 0. A name in different letter case and an untextured polygon belong in the HideTextures and SetAutomapFilter cases. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -131,6 +131,17 @@
     return n == std::string::npos ? strcasecmp(a, b) == 0 : strncasecmp(a, b, n) == 0;
 }
 
+// Tells whether the texture bears one of the names, without regard to case. No texture, or a
+// texture without a name, matches none of them.
+bool HasOneOfNames(const srTexture* pTexture, const std::vector<std::string>& names)
+{
+    const char* zName = pTexture ? pTexture->getTextureName() : nullptr;
+    for (const std::string& name : names)
+        if (SameName(zName, name.c_str()))
+            return true;
+    return false;
+}
+
 bool Within(INT32 index, INT32 count)
 {
     return index >= 0 && index < count;
@@ -181,6 +192,37 @@
         pOut[i].set(table[static_cast<UINT8>(pCompressed[3 * i])],
                     table[static_cast<UINT8>(pCompressed[3 * i + 1])],
                     table[static_cast<UINT8>(pCompressed[3 * i + 2])]);
+}
+
+// Fills an active table with the polygons for which leaveOut(polygon) is false, in ascending order,
+// and returns whether the table restricts the drawing. A table listing all polygons would restrict
+// nothing, so it is emptied and the result is false. A true result with an empty table means that
+// every polygon is left out.
+template <class LeaveOut>
+bool BuildActiveTable(std::vector<INT32>& table, INT32 iPolygons, LeaveOut leaveOut)
+{
+    table.clear();
+    for (INT32 p = 0; p < iPolygons; ++p)
+        if (!leaveOut(p))
+            table.push_back(p);
+    bool fRestricts = static_cast<INT32>(table.size()) != iPolygons;
+    if (!fRestricts)
+        table.clear();
+    return fRestricts;
+}
+
+// Hands out a table in the form that GetActivePolygons returns: null and a count of 0 when no table
+// is made, else the entries and their number.
+const INT32* ActiveTableResult(const std::vector<INT32>& table, bool fMade, INT32* piCount)
+{
+    // A made table may be empty: nothing is drawn then. The pointer must not be null in that case,
+    // since null means no restriction.
+    static const INT32 s_none = 0;
+    if (piCount)
+        *piCount = fMade ? static_cast<INT32>(table.size()) : 0;
+    if (!fMade)
+        return nullptr;
+    return table.empty() ? &s_none : table.data();
 }
 } // namespace
 
@@ -1217,12 +1259,7 @@
     Skin* pSkin = iIndex >= 0 ? &m_skins[iIndex] : nullptr;
     // The automap filter replaces the default table but does not touch skins.
     if (pSkin == nullptr && m_fAutomapFilter)
-    {
-        static const INT32 s_noPolygon = 0;
-        if (piCount)
-            *piCount = static_cast<INT32>(m_automapActive.size());
-        return m_automapActive.empty() ? &s_noPolygon : m_automapActive.data();
-    }
+        return ActiveTableResult(m_automapActive, true, piCount);
     std::vector<INT32>& table = pSkin ? pSkin->active : m_defaultActive;
     bool& fMade = pSkin ? pSkin->fActive : m_fDefaultActive;
     bool& fChecked = pSkin ? pSkin->fChecked : m_fDefaultChecked;
@@ -1231,64 +1268,33 @@
     if (!fMade && !fChecked && fBuild)
     {
         fChecked = true;
-        table.clear();
-        for (INT32 p = 0; p < getPolygonCount(); ++p)
-            if (!StartsWithBlank(PolygonTexture(p, pSkin)))
-                table.push_back(p);
-        // A table listing all polygons would restrict nothing, so it is dropped and the result
-        // stays null.
-        fMade = static_cast<INT32>(table.size()) != getPolygonCount();
-        if (!fMade)
-            table.clear();
-    }
-    if (piCount)
-        *piCount = fMade ? static_cast<INT32>(table.size()) : 0;
-    // A made table may be empty: nothing is drawn then.
-    static const INT32 s_none = 0;
-    return fMade ? (table.empty() ? &s_none : table.data()) : nullptr;
+        auto leaveOut = [&](INT32 p) { return StartsWithBlank(PolygonTexture(p, pSkin)); };
+        fMade = BuildActiveTable(table, getPolygonCount(), leaveOut);
+    }
+    return ActiveTableResult(table, fMade, piCount);
 }
 
 // Rebuilds the default table from the names alone. A polygon without a texture or texture name
 // matches none of them and stays visible.
 void dvMeshModel::HideTextures(const std::vector<std::string>& names)
 {
-    m_defaultActive.clear();
-    for (INT32 p = 0; p < getPolygonCount(); ++p)
-    {
-        srTexture* pTexture = getPolyTexture(p);
-        const char* zName = pTexture ? pTexture->getTextureName() : nullptr;
-        bool fHidden = false;
-        for (const std::string& name : names)
-            fHidden = fHidden || SameName(zName, name.c_str());
-        if (!fHidden)
-            m_defaultActive.push_back(p);
-    }
+    auto leaveOut = [&](INT32 p) { return HasOneOfNames(getPolyTexture(p), names); };
+    m_fDefaultActive = BuildActiveTable(m_defaultActive, getPolygonCount(), leaveOut);
     // Stops GetActivePolygons from building the default table over this one, even when nothing was
     // hidden.
     m_fDefaultChecked = true;
-    m_fDefaultActive = static_cast<INT32>(m_defaultActive.size()) != getPolygonCount();
-    if (!m_fDefaultActive)
-        m_defaultActive.clear();
 }
 
 // Leaves out blank textures as well as the named ones. The result has a table of its own, so the
 // default table survives and applies again after ClearAutomapFilter.
 void dvMeshModel::SetAutomapFilter(const std::vector<std::string>& names)
 {
-    m_automapActive.clear();
-    for (INT32 p = 0; p < getPolygonCount(); ++p)
-    {
-        srTexture* pTexture = getPolyTexture(p);
-        const char* zName = pTexture ? pTexture->getTextureName() : nullptr;
-        bool fLeftOut = StartsWithBlank(pTexture);
-        for (const std::string& name : names)
-            fLeftOut = fLeftOut || SameName(zName, name.c_str());
-        if (!fLeftOut)
-            m_automapActive.push_back(p);
-    }
-    m_fAutomapFilter = static_cast<INT32>(m_automapActive.size()) != getPolygonCount();
-    if (!m_fAutomapFilter)
-        m_automapActive.clear();
+    auto leaveOut = [&](INT32 p)
+    {
+        const srTexture* pTexture = getPolyTexture(p);
+        return StartsWithBlank(pTexture) || HasOneOfNames(pTexture, names);
+    };
+    m_fAutomapFilter = BuildActiveTable(m_automapActive, getPolygonCount(), leaveOut);
 }
 
 void dvMeshModel::ClearAutomapFilter()
